The hand history tests check the store's list of records, but they never look up a record by its id and never ask how many records are unstarred. Either answer could be wrong without a test failing. Cover both: known and unknown ids, an empty, replaced and cleared history, a record that gets its star, and the unstarred count after records are added and trimmed.

After an add, the limits test compares `idsOf(store.records())` with the expected ids, compares the front record with `added`, and requires at least one `changed` signal. All of this goes through `records()` or the signal. `HandHistoryStore` also declares `record(id)`, which gives the record or nullptr, and `unstarredCount()`, which gives the number of records without a star. Neither is part of these checks, so a fault in one of them passes as long as the list itself is right.

The trim is where a count is most likely to go wrong, so I check `unstarredCount()` there, once for each limit case. The expected number comes from the case itself: the positions in `c.keptPositions` whose flag in `c.before` is false, plus one when the added record is unstarred. Counting over `store.records()` would be shorter, but then the expectation would depend on the object under test. With an empty `before` and `added` false the expected count is 1. With `before` holding {true, false}, both positions kept and `added` true, it is also 1, although the store then holds three records.

The lookup needs its own test, because the limits test is about which records survive. A store without a folder is enough, since neither answer concerns the file. I start with the empty store, where a lookup must give nullptr and the count must be 0. Then I set one unstarred and one starred record and look up both. Two records matter here: a lookup that always returned the first one would pass for `plain` and fail for `starred`. Likewise, a count that returned the size of the list would give 2 where the test expects 1. Under the present checks both faults go unnoticed.

The remaining steps check that the answers follow later changes. Starring `plain` must bring the count to 0, and a fresh lookup must return the record with its star. I look the record up again instead of keeping the earlier pointer, because nothing in the interface promises that a pointer stays valid across a change. After `setRecords({})` the id must no longer be found. Unknown ids appear in two forms, a well-formed UUID that no record has and a text that is not a UUID, because the two could take different paths inside the lookup. Each lookup that should succeed is guarded by `ASSERT_NE` before the pointer is dereferenced, so a failure is reported without crashing the test program.

I leave the letter case of the id out of the lookup test. The interface describes `record` only as returning the record with that id, and `toggleFavorite` probably shares its search, but I would have to check that before a test relies on it. The program itself does not change, and no new include is needed, because `std::count_if` comes from `<algorithm>`, which the file already uses for its other algorithms.

@@ -376,6 +376,12 @@
         for (int position : c.keptPositions) expected.push_back(before[static_cast<std::size_t>(position)].id);
         EXPECT_EQ(idsOf(store.records()), expected);
         EXPECT_EQ(store.records().front(), added);
+        // Counted from the case and not from the store's list, so the expectation does not depend
+        // on the object under test.
+        const auto keptUnstarred =
+            std::count_if(c.keptPositions.begin(), c.keptPositions.end(),
+                          [&c](int position) { return !c.before[static_cast<std::size_t>(position)]; });
+        EXPECT_EQ(store.unstarredCount(), static_cast<std::size_t>(keptUnstarred) + (c.added ? 0u : 1u));
         EXPECT_GE(spy.count(), 1);
     }
 }
@@ -404,6 +410,35 @@
     EXPECT_EQ(idsOf(store.records()), expected);
     store.flush();
     EXPECT_EQ(fileRecords(), store.records());
+}
+
+TEST_F(HandHistoryTest, LookupByIdAndUnstarredCountFollowTheHistory) {
+    HandHistoryStore store{QString()};
+    const HandRecord plain = sampleRecord(2);
+    const HandRecord starred = sampleRecord(1, true);
+    EXPECT_EQ(store.record(plain.id), nullptr);
+    EXPECT_EQ(store.unstarredCount(), 0u);
+
+    store.setRecords({plain, starred});
+    // Both are looked up, so a lookup that always gives the first record fails.
+    for (const HandRecord& wanted : {plain, starred}) {
+        SCOPED_TRACE(wanted.handNumber);
+        const HandRecord* found = store.record(wanted.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, wanted);
+    }
+    EXPECT_EQ(store.record("5B7D1E2C-0000-4000-8000-000000000000"), nullptr);
+    EXPECT_EQ(store.record("not an id"), nullptr);
+    EXPECT_EQ(store.unstarredCount(), 1u);
+
+    store.toggleFavorite(plain.id);
+    EXPECT_EQ(store.unstarredCount(), 0u);
+    const HandRecord* toggled = store.record(plain.id);
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_TRUE(toggled->favorite);
+
+    store.setRecords({});
+    EXPECT_EQ(store.record(plain.id), nullptr);
 }
 
 TEST_F(HandHistoryTest, ToggleFavoriteFlipsByIdAndAnUnknownIdDoesNothing) {
